The tests for turning text into whole numbers cover too few ranges and types. Every bounded range they use starts at 0 or above, the types are `int` and a 64-bit integer, and the lowest 64-bit value is not checked. A mistake with negative bounds, with narrow or unsigned types, or with NaN in a range without 0 could go unnoticed. Please cover ranges on both sides of 0 and entirely below or above it, the ends of the 8-, 16- and 32-bit types, and both 64-bit ends. The behaviour itself should stay as it is.

The conversions have two outcomes for a number outside its range. `ClampedNumericValue` and `ClampToWhole` return the nearest end, while `NumericValueWithin` and `WholeWithin` return `std::nullopt`. The existing table runs its texts through both forms, but always for 0 to 100. That range leaves out several situations in which a small mistake would give a wrong number instead of a visible failure.

The first situation is the sign of the bounds. The fraction is dropped toward 0, so it moves a negative number up and a positive number down. The row `"-0.5"` already shows this at a lower end of 0. No row shows a number just past a negative lower end, or one just above an upper end that is itself negative. In a range from -9 to -2, the text `"-1.5"` becomes -1, which is too high, so the checked form must refuse it and the clamped form must give -2.

The upper end of the existing table has a smaller hole of the same kind. It has `"100"` and `"101"`, but nothing in between. I add `"100.9"`, which must give 100 in both forms. A check that compares the number with 100 before it drops the fraction would handle both existing rows correctly and still refuse this one.

NaN is the clearest example of a test that is too weak. The present lines expect `ClampToWhole<int>(std::nan(""))` to be 0. An implementation that returns 0 for NaN straight away would satisfy them, yet it would return 0 for a range from 5 to 9, where 0 is not allowed. The header promises the value nearest 0, so I expect 5 for that range and -5 for the range from -9 to -5. The existing expectation stays beside the two new ones.

For the ranges I use a table in which each row carries its own `lo` and `hi`, next to the clamped and the checked result. The alternative is to add two columns to the table for 0 to 100. That would repeat the same two bounds in every old row and make the new rows harder to find. A separate test also fails under a name that says what broke, and its trace prints the text together with the range.

The rows cover a range across 0, one below it, one above it and one that holds a single number. A text without a number counts as 0, so `"abc"` in the range from -9 to -2 clamps to -2 and is refused by the checked form. The empty text in the range from 2 to 9 clamps to 2 and is refused as well. These rows matter because a default of 0 is easily taken for a value that always fits.

The second situation is the type. If 256 were reduced to eight bits without a check, it would wrap to 0, which looks like a perfectly good result. With `std::uint8_t` and its full range, `"255.9"` must give 255 in both forms, while `"256"` must give 255 when clamped and `std::nullopt` when checked. At the other end, `"-1"` must give 0 when clamped and no value when checked, because an unsigned type has nothing below 0.

The same four questions apply to each type: the two ends themselves and the two numbers just past them. I therefore write them once, in a function template that takes the ends from `std::numeric_limits` and builds the texts with `std::to_string`. Writing the literals by hand for six types would be longer, and a mistyped digit would be hard to see. The ends are also tried with `".9"` appended, since the fraction must not push them out of the range.

The template widens each end to `std::int64_t` before it goes one further. Subtracting from an unsigned minimum of 0 in 32 bits would wrap, and adding to the 32-bit signed maximum would overflow. With the wider type the texts are simply -1 and 2147483648. This works for every type up to 32 bits, so the 64-bit case needs a test of its own.

That test takes doubles directly. The value -2^63 is exactly representable and is also the lowest `std::int64_t`, so it has to be accepted. The maximum, 2^63 - 1, is not representable, so the double 2^63 must be refused by the checked form and clamped to `kMax` by the other. I get the neighbouring doubles from `std::nextafter`. The one just below 2^63 is 2^63 - 1024, which equals `kMax - 1023` and must come through unchanged. The one just below -2^63 is already too low.

Starting from doubles also keeps the parsing of long digit strings out of this test, so a failure points at the conversion alone. Infinity belongs here too. In both directions the checked form must give no value, and the clamped form must give the matching end of the type.

One thing I leave alone is the comparison in `WholeWithin`, which adds 1.0 to the upper end as a double. Above 2^53 that sum can round back to the end itself, so an upper end of exactly 2^53 would be refused. That is a matter for the header, and a test must not fix such a result as correct. My 64-bit rows use the full range of the type, where the outcome is the intended one.

`WholeNumberText` is strict and does not go through a double, so its limits are exact. Its table has 9223372036854775807 and the number one above it, but nothing at the negative end. A parser that reads the digits first and applies the sign afterwards could refuse -9223372036854775808, because its magnitude does not fit the type. I expect that text to be accepted and -9223372036854775809 to be refused. The comment above the test speaks only of the maximum, so I reword it to name either end.

The explicit bounds of `WholeNumberText` get a range below 0 as well. From -5 to -1, both ends are accepted, while -6 and 0 are refused. Finally, I include `<cstdint>`, `<string>` and `platform/whole_number.h` directly, because the tests use fixed-width types, strings and the conversions by name. The opening comment should also say that the ranges may lie below 0. Only checks are new here, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of numbers from loose text and the writing of numbers as text. NumericValue
  * takes the number a text begins with and gives 0 without one; the clamped and range-checked forms
- * turn such a number into a whole one. WholeNumberText is strict and takes the whole text or
- * nothing. The last test switches the process locale to show that the decimal separator stays a
- * point.
+ * turn such a number into a whole one, within a range that may also lie below 0. WholeNumberText
+ * is strict and takes the whole text or nothing. The last test switches the process locale to show
+ * that the decimal separator stays a point.
  */
 #include "common/util/numeric_value.h"
 
@@ -11,8 +11,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+
+#include "platform/whole_number.h"
 
 namespace tavlen {
 namespace {
@@ -66,6 +70,7 @@
         {" 7.9", 7, 7},
         {"-0.5", 0, 0},
         {"100", 100, 100},
+        {"100.9", 100, 100},
         {"101", 100, std::nullopt},
         {"-1", 0, std::nullopt},
         {"1e10", 100, std::nullopt},
@@ -95,10 +100,98 @@
     // 0, the range check no value.
     EXPECT_EQ(ClampToWhole<int>(std::nan("")), 0);
     EXPECT_EQ(WholeWithin<int>(std::nan(""), 0, 9), std::nullopt);
-}
-
-// Blanks, a plus sign, a point or an exponent refuse the text, and a number one past the type's
-// maximum is refused instead of clamped.
+    // A range without 0 gives its end nearest 0 instead.
+    EXPECT_EQ(ClampToWhole<int>(std::nan(""), 5, 9), 5);
+    EXPECT_EQ(ClampToWhole<int>(std::nan(""), -9, -5), -5);
+}
+
+// The fraction is dropped toward 0 on both sides of it, so "-5.9" still counts as -5, while "-1.5"
+// becomes -1 and lies above a range that ends at -2.
+TEST(NumericValueTest, RangesMayLieOnEitherSideOfZero) {
+    const struct {
+        const char* text;
+        int lo;
+        int hi;
+        int clamped;
+        std::optional<int> within;
+    } cases[] = {
+        {"-2.9", -5, 5, -2, -2},
+        {"-5.9", -5, 5, -5, -5},
+        {"5.9", -5, 5, 5, 5},
+        {"-6", -5, 5, -5, std::nullopt},
+        {"6", -5, 5, 5, std::nullopt},
+        {"-9.9", -9, -2, -9, -9},
+        {"-10", -9, -2, -9, std::nullopt},
+        {"-1.5", -9, -2, -2, std::nullopt},
+        // A text without a number counts as 0, which these ranges do not hold.
+        {"abc", -9, -2, -2, std::nullopt},
+        {"", 2, 9, 2, std::nullopt},
+        // A range of a single number.
+        {"4.2", 4, 4, 4, 4},
+        {"5", 4, 4, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(common::ClampedNumericValue<int>(c.text, c.lo, c.hi), c.clamped);
+        EXPECT_EQ(common::NumericValueWithin<int>(c.text, c.lo, c.hi), c.within);
+    }
+}
+
+// Both ends of T are kept, with a fraction or without one; the number one past an end is clamped
+// to it or refused. T has at most 32 bits, so that the number past its end fits 64.
+template <typename T>
+void ExpectEndsOfTheType() {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const std::string low = std::to_string(std::int64_t{kMin});
+    const std::string high = std::to_string(std::int64_t{kMax});
+    SCOPED_TRACE(low + ".." + high);
+    for (const char* fraction : {"", ".9"}) {
+        EXPECT_EQ(common::ClampedNumericValue<T>(low + fraction, kMin, kMax), kMin);
+        EXPECT_EQ(common::NumericValueWithin<T>(low + fraction, kMin, kMax), kMin);
+        EXPECT_EQ(common::ClampedNumericValue<T>(high + fraction, kMin, kMax), kMax);
+        EXPECT_EQ(common::NumericValueWithin<T>(high + fraction, kMin, kMax), kMax);
+    }
+    const std::string below = std::to_string(std::int64_t{kMin} - 1);
+    const std::string above = std::to_string(std::int64_t{kMax} + 1);
+    EXPECT_EQ(common::ClampedNumericValue<T>(below, kMin, kMax), kMin);
+    EXPECT_EQ(common::NumericValueWithin<T>(below, kMin, kMax), std::nullopt);
+    EXPECT_EQ(common::ClampedNumericValue<T>(above, kMin, kMax), kMax);
+    EXPECT_EQ(common::NumericValueWithin<T>(above, kMin, kMax), std::nullopt);
+}
+
+TEST(NumericValueTest, NarrowAndUnsignedTypesKeepTheirEnds) {
+    ExpectEndsOfTheType<std::int8_t>();
+    ExpectEndsOfTheType<std::uint8_t>();
+    ExpectEndsOfTheType<std::int16_t>();
+    ExpectEndsOfTheType<std::uint16_t>();
+    ExpectEndsOfTheType<std::int32_t>();
+    ExpectEndsOfTheType<std::uint32_t>();
+}
+
+// -2^63 is a double and the lowest 64-bit number; 2^63 is a double too, but one past the highest.
+TEST(NumericValueTest, SixtyFourBitEndsAreKeptApartFromTheirNeighbours) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr double kLowest = -9223372036854775808.0;
+    EXPECT_EQ(WholeWithin<std::int64_t>(kLowest, kMin, kMax), kMin);
+    EXPECT_EQ(ClampToWhole<std::int64_t>(kLowest), kMin);
+    // The double next below 2^63 is 2^63 - 1024.
+    const double inside = std::nextafter(-kLowest, 0.0);
+    EXPECT_EQ(WholeWithin<std::int64_t>(inside, kMin, kMax), kMax - 1023);
+    EXPECT_EQ(ClampToWhole<std::int64_t>(inside), kMax - 1023);
+    for (double above : {-kLowest, HUGE_VAL}) {
+        EXPECT_EQ(WholeWithin<std::int64_t>(above, kMin, kMax), std::nullopt) << above;
+        EXPECT_EQ(ClampToWhole<std::int64_t>(above), kMax) << above;
+    }
+    for (double below : {std::nextafter(kLowest, -HUGE_VAL), -HUGE_VAL}) {
+        EXPECT_EQ(WholeWithin<std::int64_t>(below, kMin, kMax), std::nullopt) << below;
+        EXPECT_EQ(ClampToWhole<std::int64_t>(below), kMin) << below;
+    }
+}
+
+// Blanks, a plus sign, a point or an exponent refuse the text, and a number one past either end of
+// the type is refused instead of clamped.
 TEST(NumericValueTest, WholeNumberTextIsExact) {
     const struct {
         const char* text;
@@ -109,6 +202,8 @@
         {"0", 0},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {" 12", std::nullopt},
         {"12 ", std::nullopt},
@@ -121,6 +216,11 @@
     EXPECT_EQ(common::WholeNumberText("5", 1, 5), 5);
     EXPECT_EQ(common::WholeNumberText("6", 1, 5), std::nullopt);
     EXPECT_EQ(common::WholeNumberText("0", 1, 5), std::nullopt);
+    // The same holds for a range below 0.
+    EXPECT_EQ(common::WholeNumberText("-5", -5, -1), -5);
+    EXPECT_EQ(common::WholeNumberText("-1", -5, -1), -1);
+    EXPECT_EQ(common::WholeNumberText("-6", -5, -1), std::nullopt);
+    EXPECT_EQ(common::WholeNumberText("0", -5, -1), std::nullopt);
 }
 
 TEST(NumericValueTest, NumbersAreWrittenAsPlainAndOneDecimalTexts) {
